A catalogue row in the folder list shows the labels its file held when the row was added, and nothing corrects them later. If another folder is written into a listed catalogue, its row goes on naming only the old labels, and choosing that catalogue again under Add Catalogue just selects the outdated row. The user cannot tell from the list which drives the scan will be matched against.

After a catalogue is written successfully, and when a listed one is chosen again, its row should show the labels the file holds now. A row whose file cannot be read then should keep its text.

The text of a catalogue row is built once, in AppendCatalogueRow, from labels that AddCatalogue1Click reads just before the row is made. From then on the text is a copy of something that lives in a file, and nothing brings the two together again. The file can change while the row stands: writing a catalogue works on an existing file too, bringing it up to date and adding a folder it did not hold before.

The program itself can cause the mismatch. Suppose trip.cat holds one folder labelled Photos and is in the list, so its row reads "Photos (catalogue trip.cat)". The user then writes a folder labelled Music into the same file. The Finished handler stops the timer, puts the outcome into news_, calls ShowCounts and emits CatalogueWritten, but it does not touch the list. The row still reads "Photos (catalogue trip.cat)", although the file now names two folders. With the new handler the row reads "Photos, Music (catalogue trip.cat)".

The obvious way for a user to correct this does not work either. Choosing trip.cat again in AddCatalogue1Click finds the row by its encoded file name, makes it current and returns before the file is opened. So the old text survives that as well, and the same happens when something outside the window has changed the file. Re-reading the labels at that point makes the second choice useful, and the rule that a listed catalogue gets no second row stays as it is.

The matching itself is not wrong today. The scan takes its catalogues from CatalogueRowFiles, which goes by the stored file and not by the text, so a new scan gets the right files whatever the row says. What is wrong is what the user is told about them, and the labels are the part of the row that says which drives are covered.

In the Finished handler I have to decide which rows to read again. The signal carries only whether the writing succeeded and the outcome text, not the file. I could remember the file in the window, but that needs a new member in the class declaration for a small gain. A one-time connection made in CatalogueFolder1Click could capture the file, but it would run after the handler set up earlier, and so after CatalogueWritten has been emitted. Reading every catalogue row again is simpler, and it also covers a row that names the written file by another path, such as a symbolic link. The cost is one open and one label query for each listed catalogue on the window thread, which is the same work that adding a catalogue already does there.

The order inside the handler matters. The rows are refreshed before CatalogueWritten is emitted, so whoever waits for that signal finds the list already correct. They are refreshed only when written is true. After a failure the handler goes on to the error box as it does now, and the rows keep their text.

A refresh can fail for a reason that has nothing to do with what the user just did, for example because a listed catalogue sits on a drive that has been unplugged. In that case RefreshCatalogueRow leaves the item alone and says nothing. The last known labels are still the best description of that row, and an error box about a different catalogue after a successful write would only confuse. Choosing a listed catalogue that cannot be read also stays silent, as it is today. Adding a new one that cannot be read still gives the message "The catalogue cannot be read: %1" with the catalogue's own error, and still leaves the list without a new row.

There is also the case of a catalogue added while the job is still writing it. The row then gets whatever labels can be read at that moment, which may be fewer than the finished file holds. Because the Finished handler goes over the rows that exist when the job ends, this row is corrected too, without any special handling.

Reading the labels and composing the row text are now each needed in two places, so I move both into small functions beside LabelsOf. ReadLabels does the open and the query and hands back the error text, and CatalogueRowText holds the format with its single arg call. That call is worth keeping in one place, since a label containing %2 must not be filled in. A refreshed row therefore has exactly the form of a newly added one. The refresh changes only the item's text, so the stored file, the icon, the tool tip and the flags remain.

A test should list a catalogue with one label, write a second folder with another label into the same file, wait for CatalogueWritten, and expect both labels in the row and an unchanged CatalogueRowFiles. A second test should change the file outside the window, choose it again, and expect one row with the new labels. A third should make a listed file unreadable, write a different catalogue, and expect the old text to stay with no error box. I still have to check that nothing in the folder list code reacts badly to an item's text changing, though probably nothing does, because FolderListed passes over catalogue rows when it compares texts.

@@ -20,13 +20,42 @@
 // its end by signal, and adds existing catalogues to FolderListView as rows among the folders. A
 // row counts as a catalogue by the file stored under CatalogueRole, not by its text, and
 // IsCatalogueRow is how the folder code tells the two kinds apart. SetUpCatalogues has to run
-// before CatalogueFolder1Click, which uses the job and the timer made there.
+// before CatalogueFolder1Click, which uses the job and the timer made there. The labels in a row's
+// text are a copy of what its file held when last read: they are read again once a catalogue has
+// been written, and when a listed one is chosen again.
 constexpr int CatalogueRole = Qt::UserRole + 1;  // the catalogue's file; none on a folder row
 
 QString LabelsOf(const std::vector<std::string>& labels) {
     QStringList texts;
     for (const std::string& label : labels) texts.push_back(QString::fromUtf8(label));
     return texts.join(QStringLiteral(", "));
+}
+
+// The labels the catalogue holds now, as one text; false with `error` set when it cannot be read.
+bool ReadLabels(const QString& file, QString& labels, QString& error) {
+    CatalogueFile catalogue;
+    std::vector<std::string> held;
+    if (!catalogue.Open(QFile::encodeName(file).toStdString(), CatalogueFile::Mode::Read) ||
+        !catalogue.Labels(held)) {
+        error = QString::fromUtf8(catalogue.Error());
+        return false;
+    }
+    labels = LabelsOf(held);
+    return true;
+}
+
+// Labels Photos and Music in trip.cat read as "Photos, Music (catalogue trip.cat)". Both texts go
+// in with one arg call, so a label that itself holds %2 is not filled in.
+QString CatalogueRowText(const QString& file, const QString& labels) {
+    return QStringLiteral("%1 (catalogue %2)").arg(labels, QFileInfo(file).fileName());
+}
+
+// For the item of a catalogue row. A file that cannot be read now, on a drive taken away perhaps,
+// leaves the row the labels it had.
+void RefreshCatalogueRow(QTableWidgetItem& item) {
+    const QString file = item.data(CatalogueRole).toString();
+    QString labels, error;
+    if (ReadLabels(file, labels, error)) item.setText(CatalogueRowText(file, labels));
 }
 
 }  // namespace
@@ -46,7 +75,13 @@
                 catalogueTimer_->stop();
                 news_ = outcome;
                 ShowCounts();
-                if (!written) Dialogs().Error(this, ApplicationTitle, outcome);
+                if (written) {
+                    // Every catalogue row, as one may name the written file by another path.
+                    for (int row = 0; row < FolderListView->rowCount(); ++row)
+                        if (IsCatalogueRow(row)) RefreshCatalogueRow(*FolderListView->item(row, 0));
+                } else {
+                    Dialogs().Error(this, ApplicationTitle, outcome);
+                }
                 emit CatalogueWritten();
             });
 }
@@ -77,34 +112,28 @@
     if (!Dialogs().ChooseCatalogue(this, QStringLiteral("Add Catalogue"), false, file)) return;
     for (int row = 0; row < FolderListView->rowCount(); ++row) {
         // Compared as encoded bytes, the form CatalogueRowFile returns. A catalogue already in the
-        // list gets no second row; its row becomes the current one.
+        // list gets no second row; its row becomes the current one, with the labels held now.
         if (CatalogueRowFile(row) == QFile::encodeName(file).toStdString()) {
             FolderListView->setCurrentCell(row, 0);
+            RefreshCatalogueRow(*FolderListView->item(row, 0));
             return;
         }
     }
-    CatalogueFile catalogue;
-    std::vector<std::string> labels;
-    // Opened for its labels before a row exists, so a file that fails either step leaves the list
-    // as it was.
-    if (!catalogue.Open(QFile::encodeName(file).toStdString(), CatalogueFile::Mode::Read) ||
-        !catalogue.Labels(labels)) {
+    QString labels, error;
+    // Read before a row exists, so a file that cannot be read leaves the list as it was.
+    if (!ReadLabels(file, labels, error)) {
         Dialogs().Error(this, ApplicationTitle,
-                        QStringLiteral("The catalogue cannot be read: %1")
-                            .arg(QString::fromUtf8(catalogue.Error())));
+                        QStringLiteral("The catalogue cannot be read: %1").arg(error));
         return;
     }
-    AppendCatalogueRow(file, LabelsOf(labels));
+    AppendCatalogueRow(file, labels);
 }
 
-// Labels Photos and Music in trip.cat read as "Photos, Music (catalogue trip.cat)". Both texts go
-// in with one arg call, so a label that itself holds %2 is not filled in.
 void TCloneForm::AppendCatalogueRow(const QString& file, const QString& labels) {
     const int row = FolderListView->rowCount();
     FolderListView->insertRow(row);
     // A label may read as a folder: the catalogue's own name tells the row from one.
-    auto* item = new QTableWidgetItem(
-        QStringLiteral("%1 (catalogue %2)").arg(labels, QFileInfo(file).fileName()));
+    auto* item = new QTableWidgetItem(CatalogueRowText(file, labels));
     item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     // Folder rows keep their protection under Qt::UserRole, one below this role, so the two cannot
     // be mistaken for each other.
